The misbehaving-device tests put the device through one fault and one recovery, then stop. They say nothing about a fault that goes on after the device is off line, a second fault after a recovery, or one fault that replaces another. The recovery check and the check on answers from another unit can also pass on values stored earlier, so a channel that stores nothing new could slip through. Please cover those situations over Modbus TCP and RTU over TCP, and make both checks require newly stored values for all the polled tags. All present checks should stay.

The fault test runs one straight line today. It clears the captured log, sets the peer's mode, waits for M1.Online to reach 0, checks the timing and the one ERR line, sets mode ok and waits for all_right(). Every step of that sequence is written into the test body, so no other test can use it.

The first gap is what happens after the off-line mark. As soon as the device is off line, the test looks at the stores once and moves on to mode ok. A channel that refuses faulty replies for three seconds and then starts accepting some of them would pass. A field device can stay broken for hours, so this is the longer and more important part of a fault.

The second gap is a fault that comes back. The message on the ERR count says "once per episode at ERR", but one episode cannot show that. A channel that logs the reason once for the life of the process also gives named equal to 1 here. Only a second fault after a recovery can tell the two behaviours apart.

The third gap is in the recovery check. all_right() probably compares the values the tags hold now, and a tag cache holds its last value until something new is stored. If the channel leaves the caches alone while the device is off line, the old right values are still there, and the wait can end as soon as Online is 1 again. The following expect_only_right_values("after the fault") loops over what was stored, so an empty list passes it. The test therefore does not prove that both blocks deliver again.

The test for units 0 and 255 has the same weakness. It waits for eight requests, then asks all_right() and checks whatever was stored. If the replies were dropped quietly, the old values would probably still satisfy all_right() before the offline interval runs out, and the empty list would satisfy the other check. I want this test to see the values arrive.

For new values I use what Stores already collects. every_tag() builds a map from seen and compares its size with kRight.size(). The record callback should only be registered for the tags in kRight, so equal sizes mean each of them was stored since the last take(). If seen holds two entries for one tag and nothing else, the map has one entry and the answer is false. It only looks and does not empty the list, so expect_only_right_values can still check the same entries afterwards.

Clearing the caches before a recovery would be another way to spot old values. I reject it because the test would then write into records that the channel thread also writes, and it would no longer observe the program undisturbed. Watching the stores leaves the program alone.

A second episode needs one change in Offline. Its record callback keeps a time only while after_last_good_ms is below 0. Suppose the first fault records 3200 ms. During a second fault the field still holds 3200, whatever the channel does, so the bounds of 3000 and 4500 would be checked against the first episode again. With forget() setting it back to -1 before each mode change, a second mark at 3900 ms is recorded as 3900 and judged on its own.

I move the steps into MisbehavingSite as goes_off_line, expect_stays_off_line and comes_back, since both fixtures that inject faults derive from it. The checks move with their bounds and messages intact: the eight-second wait, both timing limits, the reason in each matching line and the count of one. Copying the body into two more tests would be simpler to write, but three copies of the timing limits would soon drift apart. The helpers that use ASSERT are void, and an ASSERT only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

expect_stays_off_line first checks and empties what was stored so far. It then waits until the peer has counted at least three more requests, and expects no store at all and Online still 0. Waiting on the request count is better than a plain sleep, because a channel that had stopped polling would pass a sleep without meeting a single faulty reply. The channel function ends after six failures in a row and is called again three seconds later, so a pause can fall inside this wait. Twenty seconds leaves ample room for that.

Expecting no store is stricter than expecting only right values, and the difference matters. A reply with a bad CRC could still carry the correct register contents, and storing it would look harmless to a check that only compares values. While the device is off line there has been no good exchange, so nothing should be stored.

comes_back() waits for all_right() and every_tag() together, and then applies the existing limit of 2 * 2 + 2 requests. Under the present lines, a recovery in which only one block answers could count as complete. Under the new lines it fails after ten seconds. The limit now covers fresh values from both blocks, which is what its message already promises; one or two requests per block should be enough, so six still leaves slack.

The new MisbehavingTwice fixture takes pairs of faults on one transport, two pairs for Modbus TCP and two for RTU over TCP. One test recovers between the two faults and expects each to be an episode with its own interval, reason and single ERR line. For the pair tid and function, the second round must name "function code 0x04, expected 0x03". The other test switches straight from the first fault to the second and expects the device to stay off line until mode ok. There I do not claim whether the new reason is logged, because the checks so far do not settle that.

I leave the late 500 mode out of the pairs. A delayed reply from it could arrive after the mode has changed and blur which fault is being judged, while the single-fault cases already cover lateness for both transports. The cost of the whole change is running time, because each episode has to wait out the three-second offline interval. Four pairs keep that cost reasonable, and fault_name still builds the same names for the existing cases.

@@ -4,7 +4,9 @@
 // value of a faulty reply ever reaches a tag (the peer's wrong replies
 // carry a marker; late right ones would land in the other block), an ERR
 // line names the reason, and once the device behaves again the right
-// values return with the next polls.
+// values return with the next polls. The same holds while a fault lasts,
+// for a second fault after a recovery, and for a fault that takes over from
+// another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,17 +55,29 @@
   const char *reason;
 };
 
-std::string fault_name(const ::testing::TestParamInfo<Fault> &i) {
-  std::string n = std::string(i.param.rtu ? "RtuOverTcp_" : "Tcp_") + i.param.mode;
+// Two faults of one transport, the second after the first.
+struct FaultPair {
+  Fault first;
+  Fault second;
+};
+
+std::string name_of(const Fault &f) {
+  std::string n = std::string(f.rtu ? "RtuOverTcp_" : "Tcp_") + f.mode;
   for (char &c : n)
     if (c == ' ') c = '_';
   return n;
+}
+std::string fault_name(const ::testing::TestParamInfo<Fault> &i) { return name_of(i.param); }
+std::string pair_name(const ::testing::TestParamInfo<FaultPair> &i) {
+  return name_of(i.param.first) + "_then_" + name_of(i.param.second);
 }
 
 // When the device was marked off line: how long after its last good
 // exchange.
 struct Offline {
   std::atomic<int64_t> after_last_good_ms{-1};
+  // The next time it is marked is recorded again.
+  void forget() { after_last_good_ms = -1; }
   static void *record(void *ctx, tag_t *t) {
     auto *o = static_cast<Offline *>(ctx);
     if (t->read_cache.to_int() == 0 && o->after_last_good_ms.load() < 0)
@@ -85,6 +99,12 @@
   std::vector<std::pair<std::string, int64_t>> take() {
     std::lock_guard lk(mu);
     return std::exchange(seen, {});
+  }
+  // Whether each of the tags was stored since the last take.
+  bool every_tag() {
+    std::lock_guard lk(mu);
+    const std::map<std::string, int64_t> stored(seen.begin(), seen.end());
+    return stored.size() == kRight.size();
   }
 };
 
@@ -130,6 +150,49 @@
   void expect_only_right_values(const char *when) {
     for (const auto &[tag, v] : stores_.take()) EXPECT_EQ(v, kRight.at(tag)) << tag << " " << when;
   }
+  // From good polls into the fault: off line in time, its reason named once.
+  void goes_off_line(const Fault &f) {
+    offline_.forget();
+    site_.cap.clear();
+    ASSERT_TRUE(peer_->command(std::string("mode ") + f.mode));
+    // Off line once its offline interval (3 s) after the last good exchange
+    // has run out, give or take the exchange that finds it. The tag holds 0
+    // a moment before its callbacks have run: the wait is for both.
+    EXPECT_TRUE(vb::test::eventually(
+        [&] { return value("M1.Online") == 0 && offline_.after_last_good_ms.load() >= 0; }, std::chrono::seconds(8)));
+    EXPECT_GE(offline_.after_last_good_ms.load(), 3000);
+    EXPECT_LE(offline_.after_last_good_ms.load(), 3000 + 1500);
+    expect_only_right_values("while faulty");
+
+    // The reason by name, at ERR once for the episode.
+    int named = 0;
+    for (const vb::LogLine &l : site_.cap.lines(vb::LOG_STREAM_PROGRAM)) {
+      if (l.text.find("[dev:M1] :modbus read error") == std::string::npos) continue;
+      EXPECT_NE(l.text.find("[ERR]"), std::string::npos) << l.text;
+      EXPECT_NE(l.text.find(f.reason), std::string::npos) << l.text;
+      ++named;
+    }
+    EXPECT_EQ(named, 1) << "once per episode at ERR";
+  }
+  // Off line already and still polled: no reply is stored, not even one
+  // whose values happen to be right.
+  void expect_stays_off_line(const char *when) {
+    expect_only_right_values(when);
+    const int before = requests();
+    EXPECT_TRUE(vb::test::eventually([&] { return requests() - before >= 3; }, std::chrono::seconds(20))) << when;
+    EXPECT_TRUE(stores_.take().empty()) << when;
+    EXPECT_EQ(value("M1.Online"), 0) << when;
+  }
+  // Behaving again: the next polls bring the right values back, each tag's
+  // stored anew (the caches may still hold those from before the fault).
+  void comes_back() {
+    expect_only_right_values("until it behaves again");
+    ASSERT_TRUE(peer_->command("mode ok"));
+    const int before = requests();
+    ASSERT_TRUE(vb::test::eventually([&] { return all_right() && stores_.every_tag(); }, std::chrono::seconds(10)));
+    EXPECT_LE(requests() - before, 2 * 2 + 2) << "the right values return within two polls of each block";
+    expect_only_right_values("after the fault");
+  }
   int requests() {
     peer_->send_line("count");
     const std::string line = peer_->wait_line("count ");
@@ -163,35 +226,44 @@
   const Fault &f = GetParam();
   ASSERT_TRUE(vb::test::eventually([&] { return all_right(); }, std::chrono::seconds(10)));
   expect_only_right_values("before the fault");
-  site_.cap.clear();
-
-  ASSERT_TRUE(peer_->command(std::string("mode ") + f.mode));
-  // Off line once its offline interval (3 s) after the last good exchange
-  // has run out, give or take the exchange that finds it. The tag holds 0
-  // a moment before its callbacks have run: the wait is for both.
-  EXPECT_TRUE(vb::test::eventually(
-      [&] { return value("M1.Online") == 0 && offline_.after_last_good_ms.load() >= 0; }, std::chrono::seconds(8)));
-  EXPECT_GE(offline_.after_last_good_ms.load(), 3000);
-  EXPECT_LE(offline_.after_last_good_ms.load(), 3000 + 1500);
-  expect_only_right_values("while faulty");
-
-  // The reason by name, at ERR once for the episode.
-  int named = 0;
-  for (const vb::LogLine &l : site_.cap.lines(vb::LOG_STREAM_PROGRAM)) {
-    if (l.text.find("[dev:M1] :modbus read error") == std::string::npos) continue;
-    EXPECT_NE(l.text.find("[ERR]"), std::string::npos) << l.text;
-    EXPECT_NE(l.text.find(f.reason), std::string::npos) << l.text;
-    ++named;
-  }
-  EXPECT_EQ(named, 1) << "once per episode at ERR";
-
-  // Behaving again: the next polls bring the right values back.
-  ASSERT_TRUE(peer_->command("mode ok"));
-  const int before = requests();
+  ASSERT_NO_FATAL_FAILURE(goes_off_line(f));
+  expect_stays_off_line("while the fault lasts");
+  ASSERT_NO_FATAL_FAILURE(comes_back());
+}
+
+class MisbehavingTwice : public MisbehavingSite, public ::testing::TestWithParam<FaultPair> {
+ protected:
+  void SetUp() override { start(GetParam().first.rtu); }
+};
+
+// The offline interval runs afresh for the second fault, and its own reason
+// is named.
+TEST_P(MisbehavingTwice, AFaultAfterARecoveryIsAnEpisodeOfItsOwn) {
   ASSERT_TRUE(vb::test::eventually([&] { return all_right(); }, std::chrono::seconds(10)));
-  EXPECT_LE(requests() - before, 2 * 2 + 2) << "the right values return within two polls of each block";
-  expect_only_right_values("after the fault");
-}
+  for (const Fault &f : {GetParam().first, GetParam().second}) {
+    SCOPED_TRACE(f.mode);
+    ASSERT_NO_FATAL_FAILURE(goes_off_line(f));
+    ASSERT_NO_FATAL_FAILURE(comes_back());
+  }
+}
+
+TEST_P(MisbehavingTwice, AFaultTakingOverFromAnotherKeepsTheDeviceOffLine) {
+  ASSERT_TRUE(vb::test::eventually([&] { return all_right(); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(goes_off_line(GetParam().first));
+  ASSERT_TRUE(peer_->command(std::string("mode ") + GetParam().second.mode));
+  expect_stays_off_line("under the second fault");
+  ASSERT_NO_FATAL_FAILURE(comes_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, MisbehavingTwice,
+    ::testing::Values(FaultPair{{false, "unit 7", "unit id 7, expected 1"},
+                                {false, "mbap 65535", "MBAP length 65535 out of range"}},
+                      FaultPair{{false, "tid", "transaction id 0x"},
+                                {false, "function", "function code 0x04, expected 0x03"}},
+                      FaultPair{{true, "crc", "CRC 0x"}, {true, "unit 7", "unit id 7, expected 1"}},
+                      FaultPair{{true, "noise", "byte count 254 past the largest frame"}, {true, "crc", "CRC 0x"}}),
+    pair_name);
 
 // A Modbus TCP device that ignores the unit identifier answers from unit 0
 // or 255: its values are taken, and that is noted once.
@@ -200,9 +272,11 @@
   for (const char *unit : {"0", "255"}) {
     SCOPED_TRACE(unit);
     ASSERT_TRUE(peer_->command(std::string("mode unit ") + unit));
+    expect_only_right_values("up to the change of unit");
     const int before = requests();
     ASSERT_TRUE(vb::test::eventually([&] { return requests() - before >= 8; }, std::chrono::seconds(10)));
     EXPECT_TRUE(all_right());
+    EXPECT_TRUE(stores_.every_tag()) << "the values are stored, not merely left from before";
     expect_only_right_values("from another unit");
   }
   EXPECT_EQ(site_.program("[dev:M1] answers requests for unit 1 from unit 0: taken"), 1);
